The drag tests for the horizon and the crop rectangle both begin with nothing marked, so no drag in them adjusts a pair that is already set. That is what a user does after placing a mark slightly wrong. Please cover it: a later drag should move the nearer mark and leave the other alone, for horizon marks and for crop corners, including after the rectangle has been painted. Horizon and Crop should then use the adjusted pair. The nearest-mark cases should also include points where the vertical distance decides, because x alone settles the present "nearer" cases.

The two drag tests have the same shape. Each presses on one point, moves twice and releases, and each starts on a fresh form, where both marks of the pair are unset. The press therefore fills mark 0 and the first move fills mark 1. Only the second move meets two set marks, and it is nearer to the mark that the first move has just placed. These tests show that a pair can be created, but not that it can be corrected.

Correcting is the more delicate half. The form keeps no list of handles in its header, only the two arrays horizonMarks and cropCorners and the flag mouseHeld. A press near an existing mark therefore has to pick that mark by distance, and each following move has to do the same. If a later change made every press start a new pair, or always fill slot 0, both drag tests would still pass, because they press only once.

The tables for the nearest rule have a related gap. In the horizon table the two "nearer" cases use marks (10, 10) and (100, 10), which share a row. The point (90, 12) is 80 columns from mark 0 and 10 columns from mark 1, so x alone gives the expected answer. The crop table uses (10, 10) and (100, 90), but (30, 30) is 20 columns from one corner and 70 from the other, so x again suffices. The tie case (55, 40) is also a tie when only x is compared.

I add two points to each table to close this. With marks (50, 10) and (50, 100), the point (50, 80) has no horizontal distance to either, while the vertical distances are 70 and 20. Mark 1 must take it. A rule that compares only x sees a tie there and would give the point to mark 0, so the expected pair (50, 10) and (50, 80) would not come out.

The second point sets the two axes against each other. With marks (10, 10) and (100, 200), the point (20, 190) is 10 columns from mark 0 and 80 from mark 1, but 180 rows from mark 0 and only 10 from mark 1. The squared distances are 32500 and 6500, so mark 1 wins and the pair becomes (10, 10) and (20, 190). The sums of the plain differences, 190 and 90, give the same winner. The case therefore catches a rule that neglects y without depending on the exact form of the distance.

For the drags, I want the new tests to read as sequences of gestures. Spelled out with Press, Move and Release, three drags take about ten lines of nearly equal calls, and a forgotten Release would leave the form believing that the button is still down. A fixture helper that takes the button, the starting point and the points moved to says the same in one line and always ends the gesture. The starting point is a separate parameter, so a drag without a press cannot be written.

The helper calls the existing Press, Move and Release, so the events reach the same handlers as before. The two existing drag tests can use it without any change in what they send: a press at (100, 200), then moves to (300, 190) and (500, 180), and for the crop a press at (700, 550), then moves to (400, 300) and (100, 50). Their expectations stay as they are. Sending real mouse events through the widget would be the alternative, but that needs a shown window and adds nothing to a question about which mark is chosen.

The first new horizon test sets (100, 200) and (500, 180), then presses at (480, 190) and drags to (500, 230). The press is 20 columns and 10 rows from the right mark, so that mark moves and the left one stays. A third drag starts at (110, 205) and takes the left mark to (100, 260). OnHorizon then has to hand the engine atan2(-30, 400), the angle of the adjusted pair. The pair of the first drag would give atan2(-20, 400), so a stale mark shows up in the angle too.

The second horizon test pins a less obvious consequence. Because the rule is applied to each move, a drag that passes the middle between the marks changes over to the other mark. From (100, 200) and (500, 200), a drag that takes the right mark to (320, 200) and then jumps to (200, 200) ends 100 columns from the left mark and 120 from the right one. The left mark takes the last point, and the pair is (200, 200) and (320, 200). I pin this because it follows directly from the rule, and anyone who introduces a remembered handle should do so knowingly.

Crop corners need their own test because the paint swaps them. After a drag from (700, 550) to (100, 50), the corner pressed first is in slot 0, and painting moves it to slot 1. A press at (690, 540) must still find it there. Dragging it on to (600, 450) leaves (100, 50) and (600, 450).

That test then checks both results of the adjustment. In the overlay, the right edge is yellow at (600, 300), and the old edge at (700, 300) is black, since the helper paints over a fresh black image. In a stretched 800 by 600 box, OnCrop should pass 0.125 and 50 / 600 for the left corner and 0.75 twice for the right one. The box is given a picture first, because OnCrop needs one.

None of this needs a change in the form or in the test engine. The expectations rest on the form applying the nearest rule to the press and to every move, which the existing two-move drags already imply, since their first move fills the other mark. I probably do not need a visible window for any of the new tests, because they call the handlers directly and check no focus. I leave out drags whose corners end up with the upper one on the right, because the order of y in the crop request is a separate question.

@@ -135,6 +135,16 @@
 
     void Release() { form->OnPicMouseUp(); }
 
+    // A whole drag with one button: the press at from, a move to each point, the release. The
+    // overlay is not painted on the way, so crop corners stay in the slots the drag gave them.
+    void Drag(Qt::MouseButton button, QPoint from, const std::vector<QPoint>& moves)
+    {
+        Press(button, button, from.x(), from.y());
+        for (const QPoint& p : moves)
+            Move(button, p.x(), p.y());
+        Release();
+    }
+
     // The focus somewhere else than the list, so a command must bring it back.
     void FocusAway()
     {
@@ -222,6 +232,9 @@
         {"mark 0 unset takes it", {Vec{0, 0}, Vec{10, 10}}, {50, 50}, {Vec{50, 50}, Vec{10, 10}}},
         {"nearer mark 1", {Vec{10, 10}, Vec{100, 10}}, {90, 12}, {Vec{10, 10}, Vec{90, 12}}},
         {"nearer mark 0", {Vec{10, 10}, Vec{100, 10}}, {20, 8}, {Vec{20, 8}, Vec{100, 10}}},
+        // By x alone mark 0 would take both of these points.
+        {"y decides: mark 1", {Vec{50, 10}, Vec{50, 100}}, {50, 80}, {Vec{50, 10}, Vec{50, 80}}},
+        {"y outweighs x", {Vec{10, 10}, Vec{100, 200}}, {20, 190}, {Vec{10, 10}, Vec{20, 190}}},
         {"equal distances: mark 0",
          {Vec{10, 10}, Vec{100, 10}},
          {55, 40},
@@ -259,6 +272,9 @@
         {"negative x is unset", {Vec{-3, 70}, Vec{10, 10}}, {12, 11}, {Vec{12, 11}, Vec{10, 10}}},
         {"nearer corner 1", {Vec{10, 10}, Vec{100, 90}}, {90, 80}, {Vec{10, 10}, Vec{90, 80}}},
         {"nearer corner 0", {Vec{10, 10}, Vec{100, 90}}, {30, 30}, {Vec{30, 30}, Vec{100, 90}}},
+        // By x alone corner 0 would take both of these points.
+        {"y decides: corner 1", {Vec{50, 10}, Vec{50, 100}}, {50, 80}, {Vec{50, 10}, Vec{50, 80}}},
+        {"y outweighs x", {Vec{10, 10}, Vec{100, 200}}, {20, 190}, {Vec{10, 10}, Vec{20, 190}}},
         {"equal distances: corner 0",
          {Vec{10, 10}, Vec{100, 10}},
          {55, 0},
@@ -278,10 +294,7 @@
 // the drag began.
 TEST_F(MarksTest, RightDragSetsTheHorizonAndHorizonHandsTheEngineItsAngle)
 {
-    Press(Qt::RightButton, Qt::RightButton, 100, 200);
-    Move(Qt::RightButton, 300, 190);
-    Move(Qt::RightButton, 500, 180);
-    Release();
+    Drag(Qt::RightButton, QPoint(100, 200), {QPoint(300, 190), QPoint(500, 180)});
     EXPECT_EQ(form->horizonMarks, (Marks{Vec{100, 200}, Vec{500, 180}}));
 
     form->OnHorizon();
@@ -305,6 +318,30 @@
     form->OnHorizon();
     ASSERT_EQ(engine->angles.size(), 3u);
     EXPECT_EQ(engine->angles[2], std::atan2(30.0, 400.0));
+}
+
+// With both marks set, a new drag adjusts the pair: the press takes the nearer mark, the moves
+// carry it along, and the other mark stays.
+TEST_F(MarksTest, ALaterRightDragMovesTheNearerHorizonMark)
+{
+    Drag(Qt::RightButton, QPoint(100, 200), {QPoint(500, 180)});
+    Drag(Qt::RightButton, QPoint(480, 190), {QPoint(490, 210), QPoint(500, 230)});
+    EXPECT_EQ(form->horizonMarks, (Marks{Vec{100, 200}, Vec{500, 230}}));
+    Drag(Qt::RightButton, QPoint(110, 205), {QPoint(100, 260)});
+    EXPECT_EQ(form->horizonMarks, (Marks{Vec{100, 260}, Vec{500, 230}}));
+
+    form->OnHorizon();
+    ASSERT_EQ(engine->angles.size(), 1u);
+    EXPECT_EQ(engine->angles[0], std::atan2(-30.0, 400.0));
+}
+
+// Every move applies the nearest rule anew. (320, 200) still belongs to mark 1, but (200, 200) is
+// 100 from mark 0 and 120 from mark 1, so there mark 0 takes over and mark 1 stays behind.
+TEST_F(MarksTest, ADragPastTheMiddleGoesOnWithTheOtherMark)
+{
+    Drag(Qt::RightButton, QPoint(100, 200), {QPoint(500, 200)});
+    Drag(Qt::RightButton, QPoint(500, 200), {QPoint(320, 200), QPoint(200, 200)});
+    EXPECT_EQ(form->horizonMarks, (Marks{Vec{200, 200}, Vec{320, 200}}));
 }
 
 // RotateBy's answer decides everything here: true clears both pairs and shows CurrentBitmap, false
@@ -456,10 +493,7 @@
 // 1 at (100, 50). Only the paint swaps them.
 TEST_F(MarksTest, LeftDragDrawsTheRectangleFromItsLeftCorner)
 {
-    Press(Qt::LeftButton, Qt::LeftButton, 700, 550);
-    Move(Qt::LeftButton, 400, 300);
-    Move(Qt::LeftButton, 100, 50);
-    Release();
+    Drag(Qt::LeftButton, QPoint(700, 550), {QPoint(400, 300), QPoint(100, 50)});
     EXPECT_EQ(form->cropCorners, (Marks{Vec{700, 550}, Vec{100, 50}}));
 
     const QImage image = PaintMarks();
@@ -473,6 +507,30 @@
     for (QPoint off : {QPoint(99, 300), QPoint(701, 300), QPoint(400, 49), QPoint(400, 551),
                        QPoint(400, 300), QPoint(101, 51)})
         EXPECT_EQ(image.pixel(off), qRgb(0, 0, 0)) << off.x() << "," << off.y();
+}
+
+// The paint between the drags moves the right corner from slot 0 to slot 1. The second press has
+// to find it there, since it goes by distance and not by slot.
+TEST_F(MarksTest, ALaterLeftDragMovesTheNearerCornerOfThePaintedRectangle)
+{
+    const Bitmap shown(800, 600);
+    ShowInBox(&shown, 800, 600, MyPictureBox::stretchImage);
+    Drag(Qt::LeftButton, QPoint(700, 550), {QPoint(100, 50)});
+    PaintMarks();
+    Drag(Qt::LeftButton, QPoint(690, 540), {QPoint(600, 450)});
+    EXPECT_EQ(form->cropCorners, (Marks{Vec{100, 50}, Vec{600, 450}}));
+
+    // The right edge follows the corner.
+    const QImage image = PaintMarks();
+    EXPECT_EQ(image.pixel(600, 300), yellow);
+    EXPECT_EQ(image.pixel(700, 300), qRgb(0, 0, 0));
+
+    form->OnCrop();
+    ASSERT_EQ(engine->crops.size(), 1u);
+    EXPECT_EQ(engine->crops[0].x0, 0.125);
+    EXPECT_EQ(engine->crops[0].y0, 50.0 / 600.0);
+    EXPECT_EQ(engine->crops[0].x1, 0.75);
+    EXPECT_EQ(engine->crops[0].y1, 0.75);
 }
 
 TEST_F(MarksTest, OneClickDrawsAYellowCrossAndCropWaits)
